The best solution window benchmark gives one time for the whole run, so a slowdown in the scan looks the same as one in the window updates. Report also how often a run polls for events and how many seconds it spends letting them through.

`run_window` times a single click on `BitBtn2`, and that time covers both the scan and the window work that happens while events are let through. The counters it reports, `lines` and `results`, describe the output and not the cost. `Ports::process_events` is where the events of a run are let through, yet it only forwards to `QApplication::processEvents()` and keeps no record. If the measured time rises, nothing in the report tells whether the computation or the event handling is responsible.

I measure inside `Ports::process_events`, because that override already wraps the call I want to isolate. A second benchmark with the windows hidden would give only an indirect answer: it would compare two separate runs, and it would drop the display work that this benchmark is meant to include. The cost of my way is two `steady_clock` reads and two additions per polling point, which should be negligible beside handling the events. The seconds cover only what is handled inside `process_events`. Any drawing the window does directly between polling points stays in the remainder, so the new figure is not the complete display cost.

Building a `Session` may already poll through the same `Ports`, so I zero both totals after construction, while timing is still paused. I read them after the click, once timing is paused again. Polling is throttled, so the number of polls probably varies from one iteration to the next. For that reason I sum over the iterations and let `benchmark::Counter::kAvgIterations` divide by their number, whereas `lines` and `results` keep the value of the last iteration.

Take a benchmark of two iterations that poll 40 and 60 times and spend 0.2 s and 0.4 s in events. The present lines report only `lines` and `results` beside the time. The new lines also report `polls` as 50 and `events_s` as 0.3. A run that never polls gives 0 for both. The thing to check is that `events_s` stays below the wall time of one iteration, since it is a part of that time.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,9 +26,18 @@
 
 using namespace scan_fixture;
 
-// Scripted answers, and the events really let through at each polling point.
+// Scripted answers, and the events really let through at each polling point,
+// with the number of these points and the time the events took.
 struct Ports : ScriptedWindowPorts {
-  void process_events() override { QApplication::processEvents(); }
+  int polls = 0;
+  std::chrono::duration<double> events_time{};  // seconds
+
+  void process_events() override {
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    events_time += std::chrono::steady_clock::now() - start;
+    ++polls;
+  }
 };
 
 QApplication& application() {
@@ -84,12 +94,18 @@
 void run_window(benchmark::State& state, const std::vector<Candidate>& candidates) {
   application();
   int32_t lines = 0, results = 0;
+  double polls = 0, events_s = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>(candidates);
+    // Only the run counts, not the making of the windows.
+    session->io.polls = 0;
+    session->io.events_time = {};
     state.ResumeTiming();
     session->w.fbest_sol->BitBtn2->click();
     state.PauseTiming();
+    polls += session->io.polls;
+    events_s += session->io.events_time.count();
     lines = session->w.fbest_sol->nb_lignes_best();
     results = session->w.fbest_sol->nb_lignes_resultat();
     if (!session->io.errors().empty()) state.SkipWithError(session->io.errors().front().c_str());
@@ -98,6 +114,8 @@
   }
   state.counters["lines"] = lines;
   state.counters["results"] = results;
+  state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+  state.counters["events_s"] = benchmark::Counter(events_s, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BestSolutionWindow6000Orthorhombic(benchmark::State& state) {
